The tilt and stretch effects can hold one side or swing gradually, but cannot jump between their two strengths. Motion mode 5 currently just rests at the midpoint. Make mode 5 switch abruptly between the two sides in both effects, in time with the sine mode.

Both effects send every motion mode from 2 upwards to WaveShape, which offers a triangle for 2, a sine for 3 and noise for 4, and returns 0 for any other type. Mode 5 is therefore accepted today but has no motion of its own. In the stretch, strengths a = 0.4 and b = 0.2 give s = 0 * 0.6 / 2 + 0.2 / 2 = 0.1 on every frame. The tilt likewise gets a constant w of 0. An abrupt change between the sides needs a wave that takes only the values -1 and 1.

I derive that wave from the sign of WaveShape(3), so mode 5 changes side where the sine mode crosses zero. Reading Phase() and taking a sine myself would also work, but it could drift from the sine mode if WaveShape applies the phase offset, which it probably does. WaveShape itself is shared by the other effects, and its contract is 0 for unknown types, so I leave it alone. A small local helper serves both the tilt and the stretch, which keeps the meaning of mode 5 identical in the two.

With the same stretch strengths, a sine of 0.3 now gives s = 0.3 + 0.1 = 0.4, and a sine of -0.3 gives s = -0.3 + 0.1 = -0.2. In the tilt the same two sines make w equal to 1 and -1. A sine of exactly zero needs a definite answer, because otherwise the picture could flash through the midpoint for a frame; I count it as the a side. Modes 2, 3 and 4 still receive the WaveShape value unchanged, and modes 0 and 1 never reach the helper. Values above 5 keep resting at the midpoint.

The mode is already a plain int, so the new choice needs no additional stored field. A scene that already holds 5 will start to move, which is the intended difference, and whether the authoring tool offers that value still has to be checked. Tests should pin both effects at a phase where the sine is positive, one where it is negative and one where it is zero, and confirm that mode 3 still gives its gradual values.

@@ -21,6 +21,17 @@
     speed.SetScale(scale);
     speed.SetOffset(0.0f);
     speed.Recompute();
+}
+
+// The motion mode that jumps from one side to the other with nothing in between.
+constexpr int kSnapMode = 5;
+
+// The wave of a swinging motion mode, -1 at the b side and 1 at the a side. The snap takes the
+// sign of the sine, so it changes side where mode 3 passes the middle; a sine of exactly 0 counts
+// as the a side, so that no frame rests at the midpoint.
+float SwingWave(const QS_FX_Constructor& fx, int mode) {
+    if (mode == kSnapMode) return fx.WaveShape(3) >= 0.0f ? 1.0f : -1.0f;
+    return fx.WaveShape(mode);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     float a = tiltA.Result(), b = tiltB.Result(), w;
     const int mode = motionMode.Get();
     if (mode >= 2) {
-        w = WaveShape(mode);
+        w = SwingWave(*this, mode);
     } else if (mode == 0) {
         w = 1.0f;
         b = 0.0f;
@@ -136,7 +147,7 @@
     const int mode = motionMode.Get();
     float s;
     if (mode >= 2)
-        s = WaveShape(mode) * (a + b) / 2.0f + (a - b) / 2.0f;
+        s = SwingWave(*this, mode) * (a + b) / 2.0f + (a - b) / 2.0f;
     else if (mode == 0)
         s = -b;
     else
